The sweep test checks too little of what it promises. The step that completes the cycle escapes the limit of one block per step, so a sweep that leaves several blocks to its closing step still passes. The word count is compared only once the cycle is over, so it could fall all at once, or in the wrong order, unnoticed. Hold every sweep step to the limit, the closing one included. Check that words leave together with their block, in sweep list order, and that the external object is released at its own step. Keep the existing checks.

The loop in GarbageCountsOneBlockPerStep makes one collector step at a time and compares blockCount before and after it. Between the call to memoryGC and the two assertions stands a test on completedCycles that leaves the loop as soon as the cycle is over. The step that completes the cycle is therefore the one step whose effect on blockCount is never examined. The comment at the top of the file says that the counts change one block per step, without exempting any step.

The totals after the loop do not make up for that. They say that 151 blocks and 353 words are gone by the end, not how they went. Suppose a sweep counts 148 garbage blocks properly and takes the last three off in the step that closes the cycle. Under the present lines the loop breaks before the assertions, blockCount equals blocks - 151, and the test passes. With the assertions reached on every step, the same sweep gives a difference of 3 at the closing step and fails the upper bound of 1.

The second gap is wordCount. It is compared with words just before the loop and with words - 353 after it, and nowhere in between. The collector keeps the sizes of the garbage in sweepSizes precisely so that the sweep can count it later, one block per step, so a mistake in reading those sizes is the kind of fault this test ought to catch. If the first garbage step took all 353 words and the other 150 took none, every present check would still hold.

Order has the same problem. blocksAtRelease shows that 50 blocks were counted out before the external object, because the count at its release is blocks - 51. It says nothing about the sizes charged for those 50. If the sizes were read back to front, the first block counted would cost 2 words instead of 3 while the sum stayed 353. Recording the words of each counted block exposes this, since the first entry would be 2 where 3 is expected.

So I let the loop body run to its end on every step and keep a small record for each step that counts a block out: the words that left with it and the releases that it ran. A step that counts no block must leave wordCount alone and release nothing. The loop condition already ends the loop once completedCycles moves, so the early break serves no purpose other than skipping the checks. The steps counter now includes the closing step, and as it only labels failure messages, that makes those messages more accurate.

I considered asserting the expected size directly inside the loop, with a running index of the garbage seen so far. That mixes the rule that holds for any sweep, at most one block per step, with the particular heap this test builds. Keeping a vector and checking it afterwards separates the two, and a failure then names the position of the block in the garbage. Another option is to store wordCount in countRelease beside blocksAtRelease, but that would depend on whether the words are taken off before or after the release function runs. Comparing the counts around a whole step does not depend on that order.

The expected sequence follows from what the test already states: the 50 tabs go first, then the external object, then the 100 strings. The total spells out their sizes as 3, 3 and 2 words. Entries 0 to 49 are therefore tabs of 3 words, entry 50 is the external object of 3 words with the only release, and entries 51 to 150 are strings of 2 words. The tabs and the external object cost the same, so words alone cannot tell them apart; the release count does that. The boundary between entries 50 and 51 also catches sizes that are shifted by one.

The closing step deserves some care, because it now has to satisfy assertions that it used to skip. The limit allows it to count one block or none, so it does not matter whether the sweep ends while handling its last block or in a separate step that finds the list empty. Completing the cycle should not alter the counts by itself, and the totals read just after the loop already rely on that. I also assert the number of records before indexing the vector, so that a sweep with too few counting steps fails cleanly instead of reading past the end.

Everything else stays as it is: the checks on released, releasingContext, blocksAtRelease and both totals remain. The only other needs are the vector header and a comment at the top of the file that states the fuller rule. No collector code has to change, since memory.h already describes the sweep as counting one block per step in list order, and the test simply holds it to that description.

@@ -1,9 +1,11 @@
 // The sweep gives the memory of garbage back when marking ends, but its
-// counts must still change one block per step, in the order of the sweep
-// list, and external objects must be released at their own step.
+// counts must still change one block per step, its words along with it, in
+// the order of the sweep list and up to the step that ends the cycle, and
+// external objects must be released at their own step.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 
@@ -20,6 +22,13 @@
     releasingContext = context;
 }
 const ExternalType countType = {nullptr, countRelease, nullptr};
+
+// What a step that counted a block out did besides: the words it took off
+// the count and the external objects it released.
+struct CountedBlock {
+    int32_t words;
+    int releases;
+};
 
 struct Sweep : MachineFixture {};
 
@@ -56,14 +65,26 @@
     EXPECT_EQ(context->blockCount, blocks);
     EXPECT_EQ(context->wordCount, words);
 
+    // Every step is held to one block, the one that ends the cycle too.
+    std::vector<CountedBlock> counted;
     int32_t steps = 0;
     while (context->completedCycles == cycles) {
-        int32_t before = context->blockCount;
+        int32_t blocksBefore = context->blockCount;
+        int32_t wordsBefore = context->wordCount;
+        int releasedBefore = released;
         memoryGC(context, 1);
-        if (context->completedCycles != cycles) break;
         steps++;
-        ASSERT_GE(before - context->blockCount, 0);
-        ASSERT_LE(before - context->blockCount, 1) << "step " << steps;
+        int32_t blocksGone = blocksBefore - context->blockCount;
+        int32_t wordsGone = wordsBefore - context->wordCount;
+        int releases = released - releasedBefore;
+        ASSERT_GE(blocksGone, 0) << "step " << steps;
+        ASSERT_LE(blocksGone, 1) << "step " << steps;
+        if (blocksGone == 0) {
+            ASSERT_EQ(wordsGone, 0) << "words without their block, step " << steps;
+            ASSERT_EQ(releases, 0) << "release without its block, step " << steps;
+            continue;
+        }
+        counted.push_back({wordsGone, releases});
     }
     EXPECT_EQ(released, 1);
     EXPECT_EQ(releasingContext, context);
@@ -71,6 +92,13 @@
     EXPECT_EQ(blocksAtRelease, blocks - 51);
     EXPECT_EQ(context->blockCount, blocks - 151);
     EXPECT_EQ(context->wordCount, words - (100 * 2 + 3 + 50 * 3));
+    // each block took its own words along: 3 for a tab and for the external
+    // object, which follows the 50 tabs, then 2 for a string
+    ASSERT_EQ(counted.size(), 151u);
+    for (size_t i = 0; i < counted.size(); i++) {
+        EXPECT_EQ(counted[i].words, i <= 50 ? 3 : 2) << "garbage block " << i;
+        EXPECT_EQ(counted[i].releases, i == 50 ? 1 : 0) << "garbage block " << i;
+    }
     std::string log = takeLog();
     EXPECT_NE(log.find("(151/" + std::to_string(blocks) + "->"), std::string::npos) << log;
     EXPECT_EQ(tabSize(kept), 5);
